Saving can report success for an archive that reads back as nil. The writer accepts graphs nested deeper than the reader follows, graphs with more objects or property list nodes than the reader allows, and archivable objects whose class name is one of the built-in container or null names. In each case the good file at that path is replaced, and the loss shows only at the next load. Encoding should fail for these graphs, as it already does for cycles, so that the previous file stays and the caller learns of it while it still holds the data. Archives that load today must keep their format and keep saving.

The reader and the writer disagree about what a valid archive is. In `decodeObject` the reader gives up when `depth > plist::kMaxDepth`, where `kMaxDepth` is 256. The writer's `reference` has no such test. It follows children as far as they go and sets `failed` only for a cycle or for an object that does not implement `Coding`.

The harm comes from where this leaves the caller. `archiveRootObject` writes the file whenever `archivedData` returns bytes, so a graph that is too deep overwrites the last good file and the function returns true. The next `unarchiveObjectWithFile` returns nil, and by the contract in the header callers treat nil as a missing file. The data is gone and no one was told.

A concrete input is an array nested inside an array 300 times. The outermost array is at depth 0, so the 258th array is at depth 257. Today `archivedData` produces bytes for all 300, and decoding sets `failed` at the 258th array, which voids the whole result. With the new check the writer stops at that same array, `archivedData` returns `nullopt`, and `archiveRootObject` returns false without touching the file. A chain of 257 arrays, whose innermost array is at depth 256, still saves and loads.

The second mismatch is size. `kMaxObjects` is 1 << 22, and its comment already calls more objects than this damage, yet `reference` appends entries without looking at it. The id of a new entry equals the size of the list before appending, and that list includes `$null` at index 0. The test `id >= kMaxObjects` therefore lets the list grow to exactly 4194304 entries, which is the most that its comment allows.

Counting entries is not enough, because strings and numbers are written inline. An array of five million integers is one entry but far more nodes than `plist::kMaxNodes`, which is also 1 << 22, and `plist::parse` treats such a file as damage. I could count nodes while encoding, but I would have to copy the parser's counting rule exactly, including whether dictionary keys count. If my count came out too high, I would refuse archives that load today. Asking `plist::parse` itself is exact.

Parsing after every save would waste time, so I only do it when the bytes number more than `kMaxNodes`. The writer stores each container once, and each reference to a node takes at least one byte in the binary format. An archive no longer than 4194304 bytes therefore cannot expand past the limit. This rests on the serializer not merging equal containers, which is probably so, since they are separate nodes here. A longer archive pays for one additional parse, which is cheap next to losing the file.

The third mismatch is the class name. `decodeEntry` handles `NSNull`, `NSArray` and `NSDictionary` before it consults the registry. A `Coding` object whose `className()` returns `NSNull` therefore comes back as Null today, and one named `NSArray` most likely voids the archive, because its entry has no `NS.objects` list. Neither object can ever reach its own factory, so the writer should refuse the name. To keep both sides in agreement I give the three names and the two item keys one definition each, which the encoding and decoding code share.

I do not refuse a class merely because no factory is registered for it. Registration is required before reading, not before writing, and a program may rightly save first and register later. Refusing there would break valid use.

The position of the depth test matters. The reader returns an entry it has already decoded before it tests the depth, so a shared object can be referred to from any depth once it has been read. The writer has to do the same, and the new test therefore follows the lookup by address. Take a list that holds the tail of a 1000-element chain first and its head last. Each element refers only to one that is already finished, so this list saves and loads today. Measuring the longest path through the graph would refuse it, and that is why I measure the depth at the first visit.

That choice relies on both sides visiting entries in the same order. Arrays already match. For dictionaries the writer encodes each key before its value, whereas the reader passes two `decodeNode` calls as arguments to `setObject`, and C++ leaves their order open. I decode the key into a local variable first, so the order is now fixed and equal. A `Coding` class that reads its keys in another order than it wrote them can still reach a shared object by a different path. That matters only for graphs close to the limit, and the writer cannot know the order in advance.

`reference` is long, and adding depth bookkeeping around its chain of branches would make it harder to follow. I split the part that fills an entry into `writeEntry` and one function per kind, and I give the array and dictionary branches of `decodeEntry` functions of their own, so that each reader has a visible counterpart. The three per-address containers `ids`, `keepAlive` and `encoding` become one map of `Written` records, because they always describe the same thing. The order in which keys and entries are added stays as it is, so the stored format does not change.

Once `failed` is set, `encodeValue` returns reference 0 immediately. Today the writer goes on through the whole remaining graph after a cycle, only to throw the result away. The one visible effect is that `encodeWithCoder` is no longer called on objects reached after the failure. `decodeNode` already stops in this way. The single `plist_free(doc)` still releases everything, because a value refused for its depth or the object limit adds no entry and an entry that was begun already belongs to `objects`.

Callers need no changes. The model archive and the stock lists take an optional string from `archivedData`, and a cycle or a plain object already gives them `nullopt`. `archiveRootObject` already turns that into false and leaves the file alone. The refusals use a path that exists, only for more inputs.

Tests should pin the boundary from both sides: 257 nested arrays round-trip, and 258 make `archivedData` return `nullopt`. A save over an existing good file should return false for the deep graph, and the old content should still load afterwards. A `Coding` class named `NSArray` should be refused. The shared chain stored tail first should still save and load, since it guards the order of the lookup and the depth test. The node limit needs a large array, so that case should probably use small integers to stay quick.

@@ -3,8 +3,10 @@
  * object once and referring to it by number. Encoding goes from archivedData through encodeValue
  * and reference, which gives each object a Coder over its own dictionary; decoding mirrors this
  * through decodeNode, decodeObject and initWithCoder. One State serves one archive and holds the
- * id tables and a failed flag that, once set, voids the whole result. A class's factory must be
- * registered before an archive naming it is read.
+ * id tables, the nesting depth and a failed flag that, once set, voids the whole result. Encoding
+ * also fails for a graph that decoding would refuse for its depth or size, so that a save does not
+ * replace a good file with one that reads as nil. A class's factory must be registered before an
+ * archive naming it is read.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -29,8 +31,20 @@
 
 constexpr const char* kArchiver = "qor.keyed";
 constexpr uint64_t kVersion = 1;
-// More objects than this in one archive is treated as damage.
+// More "$objects" entries than this, "$null" included, is treated as damage by the reader and
+// refused by the writer.
 constexpr uint32_t kMaxObjects = 1u << 22;
+
+// The "$class" names that are decoded without a factory, and the keys their entries use.
+constexpr const char* kNullClass = "NSNull";
+constexpr const char* kArrayClass = "NSArray";
+constexpr const char* kDictionaryClass = "NSDictionary";
+constexpr const char* kItemsKey = "NS.objects";
+constexpr const char* kKeysKey = "NS.keys";
+
+bool isBuiltInClass(std::string_view name) {
+  return name == kNullClass || name == kArrayClass || name == kDictionaryClass;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -63,23 +77,33 @@
 struct State {
   // Encoding.
   plist_t objects = nullptr;
-  // Address of a container or object to its id, so a second meeting yields the same reference.
-  std::unordered_map<const void*, uint64_t> ids;
-  std::vector<std::shared_ptr<void>> keepAlive;  // so addresses stay unique while encoding
-  // True while the entry for that address is still being filled; this tells a cycle from plain
-  // sharing.
-  std::unordered_map<const void*, bool> encoding;
+  // What the writer knows of a container or object it has met.
+  struct Written {
+    uint64_t id = 0;
+    // True while the entry is still being filled; this tells a cycle from plain sharing.
+    bool open = false;
+    std::shared_ptr<void> hold;  // so the address stays unique while encoding
+  };
+  // By address, so a second meeting yields the same reference.
+  std::unordered_map<const void*, Written> written;
   // Decoding.
   plist_t root = nullptr;
   std::vector<plist_t> table;  // the "$objects" entries, indexed by object id
   // Results by id, so that later references to an id share the first result.
   std::unordered_map<uint64_t, Value> decoded;
   std::unordered_map<uint64_t, bool> inProgress;
+  // Both directions.
   bool failed = false;
-  int depth = 0;
+  int depth = 0;  // how many entries are being filled or read at this moment
+
+  // Whether an entry first met now lies deeper than an archive may nest. The writer and the reader
+  // both ask here, so that the one does not accept what the other refuses.
+  bool tooDeep() const { return depth > plist::kMaxDepth; }
 
   // ---- encoding ----
   plist_t encodeValue(const Value& v) {
+    // After a failure the remaining values encode as nil at once, as in decodeNode.
+    if (failed) return plist_new_uid(0);
     // Nil is reference 0, but Null gets an entry of its own, so the two stay distinct after a
     // round trip.
     switch (v.type()) {
@@ -102,55 +126,86 @@
     else if (auto d = v.dictionary()) key = d.get(), hold = d;
     else if (auto o = v.object()) key = o.get(), hold = o;
     if (key) {
-      auto it = ids.find(key);
-      if (it != ids.end()) {
+      auto it = written.find(key);
+      if (it != written.end()) {
         // A cycle of owners cannot be decoded (see decodeObject); refuse it here, where the
         // caller still has the data.
-        if (encoding[key]) failed = true;
-        return it->second;
+        if (it->second.open) failed = true;
+        return it->second.id;
       }
     }
     // The size before appending is the new entry's index. With "$null" at 0, a root array gets 1
-    // and the first array inside it 2. The id must be recorded before the children are encoded,
-    // since they append entries too and may refer back to this one.
+    // and the first array inside it 2.
     uint64_t id = plist_array_get_size(objects);
+    // The reader's own limits. They must follow the lookup above, since the reader also accepts a
+    // reference to a finished entry at any depth.
+    if (tooDeep() || id >= kMaxObjects) {
+      failed = true;
+      return 0;
+    }
     plist_t entry = plist_new_dict();
     plist_array_append_item(objects, entry);
-    if (key) {
-      ids[key] = id;
-      keepAlive.push_back(hold);
-      encoding[key] = true;
-    }
+    // The id must be recorded before the children are encoded, since they append entries too and
+    // may refer back to this one.
+    if (key) written[key] = Written{id, true, std::move(hold)};
+    ++depth;
+    writeEntry(v, entry);
+    --depth;
+    // From here on, meeting this address again is sharing and no longer a cycle.
+    if (key) written[key].open = false;
+    return id;
+  }
+
+  // Fills the entry of one value; decodeEntry is the counterpart.
+  void writeEntry(const Value& v, plist_t entry) {
     if (v.isNull()) {
-      plist_dict_set_item(entry, "$class", plist_new_string("NSNull"));
+      plist_dict_set_item(entry, "$class", plist_new_string(kNullClass));
     } else if (auto a = v.array()) {
-      plist_dict_set_item(entry, "$class", plist_new_string("NSArray"));
-      plist_t items = plist_new_array();
-      for (const auto& item : *a) plist_array_append_item(items, encodeValue(item));
-      plist_dict_set_item(entry, "NS.objects", items);
+      writeArray(*a, entry);
     } else if (auto d = v.dictionary()) {
-      plist_dict_set_item(entry, "$class", plist_new_string("NSDictionary"));
-      plist_t keys = plist_new_array(), values = plist_new_array();
-      for (const auto& [k, item] : *d) {
-        plist_array_append_item(keys, encodeValue(k));
-        plist_array_append_item(values, encodeValue(item));
-      }
-      plist_dict_set_item(entry, "NS.keys", keys);
-      plist_dict_set_item(entry, "NS.objects", values);
-    } else if (auto o = v.object()) {
-      // decodeEntry looks up a factory by this very string, so className() must equal the name the
-      // class was registered under.
-      plist_dict_set_item(entry, "$class", plist_new_string(o->className().c_str()));
-      if (auto c = std::dynamic_pointer_cast<Coding>(o)) {
-        Coder coder(this, entry, false);
-        c->encodeWithCoder(coder);
-      } else {
-        failed = true;  // an object that cannot be archived
-      }
-    }
-    // From here on, meeting this address again is sharing and no longer a cycle.
-    if (key) encoding[key] = false;
-    return id;
+      writeDictionary(*d, entry);
+    } else {
+      writeObject(v.object(), entry);
+    }
+  }
+
+  void writeArray(const Array& a, plist_t entry) {
+    plist_dict_set_item(entry, "$class", plist_new_string(kArrayClass));
+    plist_t items = plist_new_array();
+    for (const auto& item : a) plist_array_append_item(items, encodeValue(item));
+    plist_dict_set_item(entry, kItemsKey, items);
+  }
+
+  void writeDictionary(const Dictionary& d, plist_t entry) {
+    plist_dict_set_item(entry, "$class", plist_new_string(kDictionaryClass));
+    plist_t keys = plist_new_array(), values = plist_new_array();
+    // Each key goes before its value; decodeDictionary reads them in the same order.
+    for (const auto& [k, item] : d) {
+      plist_array_append_item(keys, encodeValue(k));
+      plist_array_append_item(values, encodeValue(item));
+    }
+    plist_dict_set_item(entry, kKeysKey, keys);
+    plist_dict_set_item(entry, kItemsKey, values);
+  }
+
+  void writeObject(const ObjectRef& o, plist_t entry) {
+    auto c = std::dynamic_pointer_cast<Coding>(o);
+    if (!c) {
+      failed = true;  // an object that cannot be archived
+      return;
+    }
+    const std::string name = c->className();
+    // decodeEntry handles the built-in names before it asks for a factory, so an object under one
+    // of them could not come back as itself.
+    if (isBuiltInClass(name)) {
+      failed = true;
+      return;
+    }
+    // decodeEntry looks up a factory by this very string, so className() must equal the name the
+    // class was registered under.
+    plist_dict_set_item(entry, "$class", plist_new_string(name.c_str()));
+    Coder coder(this, entry, false);
+    c->encodeWithCoder(coder);
   }
 
   // ---- decoding ----
@@ -180,7 +235,7 @@
     if (auto it = decoded.find(id); it != decoded.end()) return it->second;
     // Ids come from the file and may point past the table. The depth test keeps a long chain of
     // references from exhausting the stack.
-    if (id >= table.size() || depth > plist::kMaxDepth) {
+    if (id >= table.size() || tooDeep()) {
       failed = true;
       return {};
     }
@@ -200,27 +255,9 @@
   // Builds the value for one entry by its class name. Each branch records its result in `decoded`
   // itself; the names handled first are built in and never reach the registry.
   Value decodeEntry(uint64_t id, const std::string& name, plist_t entry) {
-    if (name == "NSNull") return decoded[id] = Value(null);
-    if (name == "NSArray") {
-      auto a = Array::make();
-      decoded[id] = Value(a);
-      plist_t items = plist_dict_get_item(entry, "NS.objects");
-      if (!items || plist_get_node_type(items) != PLIST_ARRAY) return fail();
-      for (plist_t item : plist::items(items)) a->add(decodeNode(item));
-      return Value(a);
-    }
-    if (name == "NSDictionary") {
-      auto d = Dictionary::make();
-      decoded[id] = Value(d);
-      plist_t keys = plist_dict_get_item(entry, "NS.keys"), values = plist_dict_get_item(entry, "NS.objects");
-      // Keys and values are paired by index, so lists of different lengths cannot be matched up.
-      if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY ||
-          plist_array_get_size(keys) != plist_array_get_size(values))
-        return fail();
-      auto keyNodes = plist::items(keys), valueNodes = plist::items(values);
-      for (size_t i = 0; i < keyNodes.size(); ++i) d->setObject(decodeNode(valueNodes[i]), decodeNode(keyNodes[i]));
-      return Value(d);
-    }
+    if (name == kNullClass) return decoded[id] = Value(null);
+    if (name == kArrayClass) return decodeArray(id, entry);
+    if (name == kDictionaryClass) return decodeDictionary(id, entry);
     // The factory is copied out under the lock and run after its release. initWithCoder may decode
     // nested objects, which come back here and take the same non-recursive mutex.
     std::function<std::shared_ptr<Coding>()> make;
@@ -236,6 +273,33 @@
     Coder coder(this, entry, true);
     obj->initWithCoder(coder);
     return Value(obj);
+  }
+
+  Value decodeArray(uint64_t id, plist_t entry) {
+    auto a = Array::make();
+    decoded[id] = Value(a);
+    plist_t items = plist_dict_get_item(entry, kItemsKey);
+    if (!items || plist_get_node_type(items) != PLIST_ARRAY) return fail();
+    for (plist_t item : plist::items(items)) a->add(decodeNode(item));
+    return Value(a);
+  }
+
+  Value decodeDictionary(uint64_t id, plist_t entry) {
+    auto d = Dictionary::make();
+    decoded[id] = Value(d);
+    plist_t keys = plist_dict_get_item(entry, kKeysKey), values = plist_dict_get_item(entry, kItemsKey);
+    // Keys and values are paired by index, so lists of different lengths cannot be matched up.
+    if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY ||
+        plist_array_get_size(keys) != plist_array_get_size(values))
+      return fail();
+    auto keyNodes = plist::items(keys), valueNodes = plist::items(values);
+    for (size_t i = 0; i < keyNodes.size(); ++i) {
+      // A statement of its own, because the order of two arguments is unspecified. In the writer's
+      // order a shared entry is first met at the depth that the writer checked.
+      Value key = decodeNode(keyNodes[i]);
+      d->setObject(decodeNode(valueNodes[i]), std::move(key));
+    }
+    return Value(d);
   }
 
   // Marks the whole archive as damaged, not just this node.
@@ -338,6 +402,22 @@
 
 // ---- archive entry points --------------------------------------------------------------------
 
+namespace {
+
+// Whether the parser will take these bytes back; it refuses a property list that expands to more
+// than kMaxNodes nodes. The writer stores each container once and a reference to a node takes at
+// least one byte, so only an archive longer than that many bytes needs the second look.
+bool parseable(std::string_view bytes) {
+  if (bytes.size() <= plist::kMaxNodes) return true;
+  plist_t doc = plist::parse(bytes);
+  if (!doc) return false;
+  plist_free(doc);
+  return true;
+}
+
+}  // namespace
+
+// nullopt when the graph cannot be archived or is too deep or too large to be read back.
 std::optional<std::string> archivedData(const Value& root) {
   archive::State s;
   s.objects = plist_new_array();
@@ -355,6 +435,7 @@
   std::optional<std::string> out;
   if (!s.failed) out = plist::serialize(doc, true);
   plist_free(doc);
+  if (out && !parseable(*out)) out.reset();
   return out;
 }
 
@@ -383,7 +464,8 @@
 
 bool archiveRootObject(const Value& root, const std::string& path) {
   auto bytes = archivedData(root);
-  // The file is written only if encoding succeeded; otherwise whatever was at `path` stays.
+  // The file is written only if encoding succeeded; otherwise whatever was at `path` stays. This
+  // includes graphs over the reader's limits, which would replace a good file with a lost one.
   return bytes && atomicWrite(path, *bytes);
 }
 
